An amount pasted from a document, spreadsheet or web page often has its thousands set apart by a typographic space. Today `leer_importe` ignores the ordinary space, the tab and the no-break space, but one figure space (U+2007), thin space (U+2009) or narrow no-break space (U+202F) makes the whole amount unreadable, although it looks the same to the clerk as one that works. These three spaces should be ignored wherever they stand, just as the no-break space is. Amounts that are read today must keep their value, and any other foreign character must still make the text no amount.

`leer_importe` first builds a cleaned copy of the typed text, called `texto`, and only then looks at its marks. The cleaning loop drops the ordinary space, the tab and "$", and it has one special case for the two bytes C2 A0, the no-break space in UTF-8. Every other byte goes into `texto`, and the check that follows accepts only digits, dots and commas. A single byte outside that set is enough for the amount to be refused.

That strictness is right for letters and signs, but it also catches spaces that are used for the same purpose as U+00A0. The narrow no-break space and the thin space are both common thousands separators in typeset numbers, and the figure space exists to align digits in columns. A clerk who pastes such an amount sees an ordinary gap and has no way to tell why it is not accepted. The payment dialog trims its text before passing it on, which can help only at the ends and not between the digits.

Take "1234,50" with U+202F between the 1 and the 2. The present loop copies the bytes E2 80 AF into `texto`, the check meets E2, and the result is no value. With the three spaces recognised, `texto` becomes "1234,50" and the result is 123450 cents. The same amount with U+00A0 in that place already reaches "1234,50" today, so the two spellings end up agreeing.

The direct route would be to add further byte comparisons beside the existing one. The new spaces take three bytes each, so every comparison would need its own bounds test and its own step of the index, and the loop would soon be mostly about UTF-8. I prefer a small table, `blancos`, that holds each blank as its UTF-8 text, and a helper, `largo_blanco`, that says how many bytes the blank at the start of a text takes, or 0 if there is none. The ordinary space, the tab and U+00A0 move into the same table, so the list of ignored blanks is in one place.

The loop then consumes `escrito` from the front. It is a `std::string_view` taken by value, so shortening it does not affect the caller's text. `starts_with` is already used in this code and does its own length check, so a sequence cut short at the end of the text cannot be read past its end. No entry in the table is a prefix of another, so their order does not matter. The only new header needed is `<array>`.

I keep the table to these spaces instead of dropping everything between U+2000 and U+200A, or every byte that is not ASCII. The en dash, for example, is E2 80 93 and shares its first two bytes with the thin space. Comparing whole sequences keeps it refused, whereas skipping by leading bytes would silently turn a pasted "–500" into 500. An incomplete sequence such as E2 80 alone matches nothing in the table, so its bytes go into `texto` and the check still rejects them.

Blanks are dropped without judging where they stand, and the new ones follow that rule. "12 3" with an ordinary space is read as "123", and it will be read the same way with a thin space. Requiring groups of three digits around the new spaces alone would make them behave differently from the space they resemble. A text made only of blanks still leaves `texto` empty and therefore gives no value. The declaration already promises that spaces are dropped, so its description stays true.

Tests should pin 123450 for "1234,50" with each of the three spaces after the 1, and also for the no-break space, so that its move into the table is covered. One case should put a narrow no-break space right after "$", and another should mix two kinds of space in one amount. On the refusing side, I would check an amount that starts with an en dash, one that ends in the bytes E2 80, and a text that holds only a thin space.

@@ -1,7 +1,8 @@
 /*
  * Converts amounts between text and whole cents, so that no arithmetic is done in floating point.
- * Typed text is first stripped of spaces and currency signs, then its marks are judged as
- * thousands or decimals, and the digits are finally gathered by one overflow-checked routine.
+ * Typed text, taken as UTF-8, is first stripped of currency signs and of spaces, among them the
+ * typographic ones that come with pasted amounts. Then its marks are judged as thousands or
+ * decimals, and the digits are finally gathered by one overflow-checked routine.
  * Stored amounts reach that same routine through their printed text. Unreadable input gives no
  * value rather than a guess, and the two writers accept every 64-bit count, the most negative
  * included.
@@ -11,6 +12,7 @@
 #include "numeros.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -67,6 +69,27 @@
     return limpio;
 }
 
+// The blanks that a typed or pasted amount may carry, each as its UTF-8 bytes. None is the start of
+// another, so their order does not matter.
+constexpr std::array<std::string_view, 6> blancos = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// How many bytes the blank at the start of `texto` takes; 0 when it starts with none. Whole sequences
+// are compared, so a dash that shares its first bytes with a space is not taken for one.
+std::size_t largo_blanco(std::string_view texto)
+{
+    for (const std::string_view blanco : blancos)
+        if (texto.starts_with(blanco))
+            return blanco.size();
+    return 0;
+}
+
 // Whole digits and up to two decimals, in cents; none past 64 bits.
 std::optional<std::int64_t> centavos_de(std::string_view entero, std::string_view decimales)
 {
@@ -112,14 +135,15 @@
     // Spaces, tabs and "$" are dropped wherever they stand, so "$ 1 234,50" is read as "1234,50".
     // A minus sign is not accepted, so a result is never negative.
     std::string texto;
-    for (std::size_t i = 0; i < escrito.size(); ++i) {
-        // A no-break space (U+00A0) groups thousands as a space does.
-        if (escrito[i] == '\xC2' && i + 1 < escrito.size() && escrito[i + 1] == '\xA0') {
-            ++i;
+    while (!escrito.empty()) {
+        // A typographic space groups thousands as a plain one does.
+        if (const std::size_t blanco = largo_blanco(escrito); blanco > 0) {
+            escrito.remove_prefix(blanco);
             continue;
         }
-        if (escrito[i] != ' ' && escrito[i] != '\t' && escrito[i] != '$')
-            texto += escrito[i];
+        if (escrito.front() != '$')
+            texto += escrito.front();
+        escrito.remove_prefix(1);
     }
     if (texto.empty() || !std::all_of(texto.begin(), texto.end(), [](char letra) {
             return es_digito(letra) || letra == '.' || letra == ',';
